When a planted socket cannot be set up, `failure()` gives the same text in almost every case: "cannot listen as another user (needs root)". It says so even when root is running and the path is already taken or its folder is missing. If a pipe cannot be created, `failure()` stays empty. A developer whose test skips is then sent after the wrong cause.

`failure()` should name the system call that failed and the system's reason for it. The present text should remain where the change of user is refused for lack of privilege. The "path too long" text and `listening()` should stay as they are.

The child's setup is one chained condition: `socket`, `bind`, `setgid`, `setuid` and `listen`, joined with `||`. Whichever call fails, the child sends the single value -1 through `report` and exits with 1. The parent reads that value into `state` and sets `m_failure` to "cannot listen as another user (needs root)". By then, both the call that failed and its `errno` are lost, because neither of them crosses the pipe.

The parent merges more cases into the same branch. A failed `fork` is tested in the same condition through `m_child < 0`, and so is a read that does not return a whole `int`. Both get the text about root, although neither has to do with the user. The two `pipe2` failures go the other way: they return without setting `m_failure`, so a caller sees a socket that does not listen and no reason for it.

This matters because the class is meant for tests that skip when planting is impossible. A skip that says "needs root" is easily accepted as normal on a developer's machine. If the test already runs as root and the real cause is a stale file at the path, the message hides a problem that someone could fix in a minute.

The first example is a path where a socket file already exists. `bind` fails with `EADDRINUSE`, which is 98 on Linux. Under the present lines the child writes -1, `state` becomes -1, and `failure()` says that root is needed, whoever runs the test. Under the new lines the child writes a `Setup` holding `Step::Bind` and 98, and `failure()` says "cannot listen as another user: bind failed: Address already in use", assuming the usual English system text.

The second example is an ordinary user with a free path in a writable folder. `bind` succeeds, then `setgid(kNobody)` is refused with `EPERM`. Here the present text is right and more helpful than "Operation not permitted", because it tells the reader what to do. So I keep that exact text when the failing step is `Step::Group` or `Step::User` and the error is `EPERM`. The same two calls can also fail with `EINVAL`, for instance for root in a user namespace where 65534 is not mapped. Advice to become root would be wrong there, so that case gets the name of the call and the system's reason.

The information has to come from the child, since only the child sees the `errno` of its own calls. I considered sending just `errno` in the existing `int`, which would be the smallest step. But `EACCES` from `bind` and `EPERM` from `setgid` call for different remedies, and the number alone does not say which call produced it. Sending the step together with the error settles this, and it also lets the parent decide when the advice about root applies.

Another option is to let the child compose the finished message. I reject it because the child runs between `fork` and `_exit`, where the comment above `plant` allows only system calls. Building a `QString` or calling `strerror` there could allocate memory or take a lock that was held at the time of the fork. The child therefore sends plain numbers, and the parent turns them into text.

The setup moves into its own function, `setUp`, which returns at the first call that fails. Each return reads `errno` straight after that call, so no later call can overwrite it. The order of the calls must not change: `bind` needs the starting user's rights, the group has to change before the user, and `listen` fixes the credentials that a client sees. The comment that explains this order moves along with the calls.

The pipe now carries values of two types, a `Setup` first and an `int` for the byte count at the end. I make `report` a template that writes exactly the size of the value it is given, so the existing `report(reportFd, received)` still sends one `int`. The pipe has no framing, so the constructor must read exactly one `Setup` and leave nothing behind for the later count. A `Setup` is two `int`-sized fields, far below the size up to which pipe writes are atomic, so it arrives whole.

In the parent, `errno` needs some care around `fork`. Two `close` calls follow the fork before the result is examined, and either could change `errno`. I therefore copy it into `forkError` immediately and use that copy only when `m_child` is negative. For the second `pipe2`, the message is built before the first pipe's ends are closed, for the same reason.

The early return for a failed `fork` comes after `m_report` and `m_stop` have been assigned, just as the present failure branch does. The two descriptors therefore still belong to the object, and releasing them works as it does for the other failures. A missing or short report is now a case of its own. The read may have met the end of the pipe or may itself have failed, so its text says only that no report came from the child and does not claim that the child died.

What callers notice is the text of `failure()`, which becomes more specific, and the fact that it is no longer empty after a `pipe2` failure. `m_listening` still becomes true only when the whole setup has succeeded. The tests that plant a socket and expect `bytesReceived()` to be 0 depend on the successful path, where the same calls run in the same order. Tests probably just print the failure text when they skip; whether any of them compares it literally still has to be checked.

A test can pin down the main case without root, because `bind` runs before any change of user. It calls `leaveSocketBehind` on a path, constructs a `PlantedSocket` on the same path, and expects `listening()` to be false and `failure()` to contain "bind". A path inside a folder that does not exist should name `bind` as well, with a different reason. Such checks should look for the name of the call and not for the system's wording, which can depend on the locale.

A further test, run as an ordinary user on a free path, should expect the unchanged text about root, and it has to skip when it runs as root. Failures of `pipe2` and `fork` are hard to provoke without lowering process limits, so I would leave those to review. The comment at the top also has to change, since it says that the child reports 0 or -1 for its setup, which would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Plants a Unix socket served by a forked child that has changed its user. Over one pipe the child
- * reports 0 or -1 for its setup and, at the end, the byte count; the other carries no data, its
- * closing being the signal to stop. The constructor waits for the first report, so listening() is
- * settled when it returns.
+ * reports its setup, with the step that failed and its errno, and, at the end, the byte count; the
+ * other carries no data, its closing being the signal to stop. The constructor waits for the first
+ * report, so listening() and failure() are settled when it returns.
  */
 #include "common/testsupport/plantedsocket.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +23,37 @@
 
 constexpr uid_t kNobody = 65534;
 
-void report(int fd, int value)
+// The steps of the child's setup in the order it takes them; Done when all succeeded.
+enum class Step { Socket, Bind, Group, User, Listen, Done };
+
+// The child's first report: the step that failed and its errno, or Done and 0.
+struct Setup {
+    Step step;
+    int error;
+};
+
+// Runs in the child, so it only makes system calls; the parent puts the result into words.
+Setup setUp(int listener, const sockaddr_un& address)
+{
+    if (listener < 0)
+        return {Step::Socket, errno};
+    // bind still runs with the starting user's rights, so the folder need not be writable for
+    // nobody. The group changes first because setgid would be refused after setuid, and listen
+    // comes last because a connecting client sees the credentials held at that call.
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {Step::Bind, errno};
+    if (::setgid(kNobody) != 0)
+        return {Step::Group, errno};
+    if (::setuid(kNobody) != 0)
+        return {Step::User, errno};
+    if (::listen(listener, 4) != 0)
+        return {Step::Listen, errno};
+    return {Step::Done, 0};
+}
+
+// The pipe has no framing: the parent must read the same type that is written here.
+template <typename T>
+void report(int fd, const T& value)
 {
     (void)!::write(fd, &value, sizeof value);
 }
@@ -32,15 +63,10 @@
 [[noreturn]] void plant(const sockaddr_un& address, int reportFd, int stopFd)
 {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // bind still runs with the starting user's rights, so the folder need not be writable for
-    // nobody. The group changes first because setgid would be refused after setuid, and listen
-    // comes last because a connecting client sees the credentials held at that call.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::listen(listener, 4) != 0) {
-        report(reportFd, -1);
+    const Setup setup = setUp(listener, address);
+    report(reportFd, setup);
+    if (setup.step != Step::Done)
         ::_exit(1);
-    }
-    report(reportFd, 0); // listening
     int received = 0;
     // 600 rounds of at most 100 ms idle waiting end an unused child after about a minute, even if
     // the stop pipe stays open.
@@ -66,6 +92,39 @@
     ::_exit(0);
 }
 
+const char* callName(Step step)
+{
+    switch (step) {
+    case Step::Socket:
+        return "socket";
+    case Step::Bind:
+        return "bind";
+    case Step::Group:
+        return "setgid";
+    case Step::User:
+        return "setuid";
+    case Step::Listen:
+        return "listen";
+    case Step::Done:
+        break;
+    }
+    return "setup";
+}
+
+QString callFailure(const char* call, int error)
+{
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString setupFailure(const Setup& setup)
+{
+    // Only a refused change of user is mended by running as root.
+    if ((setup.step == Step::Group || setup.step == Step::User) && setup.error == EPERM)
+        return QStringLiteral("cannot listen as another user (needs root)");
+    return QStringLiteral("cannot listen as another user: ") + callFailure(callName(setup.step), setup.error);
+}
+
 bool socketAddress(const QString& path, sockaddr_un& address)
 {
     address = {};
@@ -102,14 +161,18 @@
     }
     int pipeEnds[2];
     int stopEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        m_failure = callFailure("pipe2", errno);
+        return;
+    }
     if (::pipe2(stopEnds, O_CLOEXEC) != 0) {
+        m_failure = callFailure("pipe2", errno);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         return;
     }
     m_child = ::fork();
+    const int forkError = errno; // the closes below may change it
     // The child must close its copy of the stop pipe's write end, or its poll would not see the
     // parent's close.
     if (m_child == 0) {
@@ -120,9 +183,17 @@
     ::close(stopEnds[0]);
     m_report = pipeEnds[0];
     m_stop = stopEnds[1];
-    int state = -1;
-    if (m_child < 0 || ::read(m_report, &state, sizeof state) != sizeof state || state != 0) {
-        m_failure = QStringLiteral("cannot listen as another user (needs root)");
+    if (m_child < 0) {
+        m_failure = callFailure("fork", forkError);
+        return;
+    }
+    Setup setup{Step::Socket, 0};
+    if (::read(m_report, &setup, sizeof setup) != sizeof setup) {
+        m_failure = QStringLiteral("no report from the child about its setup");
+        return;
+    }
+    if (setup.step != Step::Done) {
+        m_failure = setupFailure(setup);
         return;
     }
     m_listening = true;
